The draw-group checks only exercise static vertex buffers. GPU-skinned meshes are never drawn with several groups here, and client arrays get one group covering the whole mesh, so a wrong range in either would go unnoticed. Please check group ranges for static, skinned and client-array meshes, through both the full draw and the rest-pose draw. Include groups that are empty, leave triangles over, reach past the mesh or start at its end, and groups with a nonzero stored first value. Check exactly which triangles appear and how many reach GL. Keep every existing check.

The two-group check in StaticDrawSendsEveryGroupFromItsFirstVertex is the only place that says, triangle by triangle, which triangles belong to which draw group. It loads a StaticBuffer model with groups of 5 and 7 triangles, gives each group its own texture and reads back which grid cells are red and which are blue. That is a good technique, because each of the twelve triangles has a cell of its own. It is applied to one layout and one pair of counts.

The client-array test draws a single group of 12 and compares a count with 12. With one group, the first vertex is always 0, so an error in how the second group's start is computed for client arrays cannot show there. The skinned layout is worse off: that same test stores its mesh as SkinnedBuffer, but it loads without vertex buffers and so draws it as ClientArrays. I want the same range expectations applied to all three array layouts.

The rules I can rely on are the ones the model headers state. A group's `first` is stored but not used, groups take consecutive triangles, and counts are clamped to the mesh for every mesh draw. The reader keeps a group that reaches past the triangles and warns about it on stderr. These rules give expected results without guessing at the drawing code, and none of them depends on the layout.

I therefore put the cases in one table, GroupCases, and run it from a fixture method, ExpectGroupRanges. The method takes the layout written to the file, whether vertex buffers are available, and the layout the loader should end up with. It has to be a fixture member because it uses `gpu`, the window size and GlError. The alternative is to copy the two-group block into each test, but then six cases over four combinations would drift apart quickly. A value-parameterised suite would also work, but the static test already has a natural place for the call, and plain tests keep the existing naming style.

The table starts with the existing 5 and 7 split, so the static check moves rather than disappears. It adds nonzero `first` values, groups that stop before the mesh does, an empty first group, a second group that asks for too many triangles, and a second group that starts where the mesh ends. I leave negative counts out, because the clamping comment does not say precisely enough what they should do.

Take groups {0, 5} and {0, 100} over the twelve triangles. Nothing loads such a model today. Under the new check the first group must light cells 0 to 4 in red, and the second must light cells 5 to 11 in blue, because only 7 triangles remain after the first 5. For {0, 3} and {0, 4}, red is 0 to 2, blue is 3 to 6, and the five cells from 7 to 11 must still show the black background.

Pixels alone are not enough for the clamped case. If a draw read past the end of the mesh, the surplus triangles could be degenerate or land outside the window, and the picture would still look right. I therefore also count GL_PRIMITIVES_GENERATED around each draw and require it to equal the number of red and blue cells together. For {0, 5} and {0, 100} that number is 12, whereas an unclamped draw would submit 105 triangles.

The static test already runs such a query by hand, and a second one for GL_VERTICES_SUBMITTED_ARB when the extension exists. Both follow the same sequence of generate, begin, draw, end, read and delete. A small template, CountedBy, holds that sequence, and the static test keeps its expectations of 12 primitives and 36 vertices.

The skinned layout needs care with its data. TwelveTriangles leaves every vertex with the default weights, which are all 0. The skinning program blends a vertex by its three weighted bones, so with zero weights every position would collapse to the origin and no cell would light. Giving each vertex weight 1 on bone 0 fixes this. StaticMesh has one root bone with a default rest pose, so a vertex at (-0.95, -0.95, 0) becomes (0, 0, 0) with the present weights and stays at (-0.95, -0.95, 0) with the new ones. Static files do not store weights, so setting them in the shared mesh is harmless.

There is also a way for the skinned test to pass for the wrong reason. If the program cannot be built, skinned models are drawn from their stored positions, and with an identity pose that looks the same. The skinned test therefore first asserts that SkinProgram's Ensure succeeds, which the store test in this file already requires of the same context.

Each case is drawn twice, through Draw and through DrawRest. Both are public entry points and both should honour the groups. With no animation requested, both pose the rest pose, and the default tint is white, so the expected colours are identical. OrthoView runs before each draw to clear the window and to reset the current colour, which a colour array may leave undefined.

LitCells currently returns a count and fills an optional vector. Almost every caller uses the count, and the two that want the cells ignore the return value. Returning the vector is simpler and gives stronger checks: where the client-array test now compares 12 with 12, it compares the list 0 to 11, and a failure prints the missing cells. Cells(first, count) builds the expected lists, which is why `<numeric>` comes in for std::iota.

The state left behind after a draw is checked unevenly today. The static test looks at texturing and three client arrays, while the client-array test looks only at the vertex and normal arrays. I gather these in ExpectDrawStateOff and add GL_COLOR_ARRAY, because the skinned layout carries bone data in its colour attribute. The model header says that array draws disable every client array they used and that texturing is on only around the draw, so all five expectations hold for each layout.

For client arrays I run the table on both a StaticBuffer file and a SkinnedBuffer file, since the loader turns both into ClientArrays when vertex buffers are missing. Each run uses its own scratch folder, so the runs cannot overwrite each other's model files. The assertion on the loaded layout matters here, because without it a loader that ignored the flag would quietly repeat the buffer tests. The out-of-range cases will probably print reader warnings on stderr during these tests, which is expected.

@@ -1,5 +1,6 @@
 // Vertex buffers and array draws: the bytes of the two interleaved layouts, the group ranges
-// that reach GL, the client-array fallback and texture lookup.
+// that reach GL from each array layout (static, GPU-skinned, client arrays), the client-array
+// fallback and texture lookup.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "model_fixtures.h"
@@ -16,7 +18,12 @@
 namespace tv::test {
 namespace {
 
-class ModelBuffers : public GlTest {};
+class ModelBuffers : public GlTest {
+protected:
+    // Draws every one of GroupCases from a file of `fileLayout`, which must load as
+    // `loadedLayout`, and checks the triangles each group sends. Files go to ScratchDir(scratch).
+    void ExpectGroupRanges(const std::string& scratch, ModelType fileLayout, bool vbo, ModelType loadedLayout);
+};
 
 std::vector<float> ReadBuffer(uint32_t buffer, int32_t bytes) {
     std::vector<float> data(static_cast<size_t>(bytes) / 4);
@@ -63,73 +70,132 @@
         const float x0 = -1.0f + 0.5f * (i % 4), y0 = -1.0f + 0.66f * (i / 4);
         m.Triangles.push_back({{Vertex(x0 + 0.05f, y0 + 0.05f, 0), Vertex(x0 + 0.45f, y0 + 0.05f, 0),
                                 Vertex(x0 + 0.05f, y0 + 0.6f, 0)}});
+        // Bound whole to the root bone, so the rest pose leaves a GPU-skinned copy in its cell.
+        for (ModelVertex& v : m.Triangles.back().v) v.weights[0] = {0, 1.0f};
     }
     return m;
 }
 
-int LitCells(const Pixels& p, Rgba colour, std::vector<int>* which = nullptr) {
-    int lit = 0;
+// The cells whose triangle shows in `colour`, in ascending order.
+std::vector<int> LitCells(const Pixels& p, Rgba colour) {
+    std::vector<int> lit;
     for (int i = 0; i < 12; ++i) {
         const float x = -1.0f + 0.5f * (i % 4) + 0.15f, y = -1.0f + 0.66f * (i / 4) + 0.15f;
-        if (Near(PixelAt(p, x, y), colour[0], colour[1], colour[2])) {
-            ++lit;
-            if (which) which->push_back(i);
-        }
+        if (Near(PixelAt(p, x, y), colour[0], colour[1], colour[2])) lit.push_back(i);
     }
     return lit;
 }
 
-TEST_F(ModelBuffers, StaticDrawSendsEveryGroupFromItsFirstVertex) {
-    const std::string dir = ScratchDir("models_groups");
-    WriteTexture(dir + "/red.png", 4, 4, [](int, int) { return Rgba{255, 0, 0, 255}; });
-    WriteTexture(dir + "/blue.png", 4, 4, [](int, int) { return Rgba{0, 0, 255, 255}; });
-    ModelFile m = TwelveTriangles();
-    m.DrawGroups = {{0, 12}};
-    m.TextureNames = {"red.png"};
-    auto one = TModel::Create(WriteModelTo(dir, "one.3dk", m), Context(gpu.get(), dir + "/"));
-
-    // One group of 12 triangles: 36 vertices from vertex 0 reach GL.
-    GLuint query = 0;
+// `count` consecutive cells from `first` on, as LitCells lists them.
+std::vector<int> Cells(int first, int count) {
+    std::vector<int> cells(static_cast<size_t>(count));
+    std::iota(cells.begin(), cells.end(), first);
+    return cells;
+}
+
+// What a query of `target` counts while draw() runs.
+template <typename DrawCall>
+GLuint CountedBy(GLenum target, DrawCall&& draw) {
+    GLuint query = 0, result = 0;
     glGenQueries(1, &query);
-    OrthoView();
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    one->Draw(1, true, false, 0, 0);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    EXPECT_EQ(primitives, 12u);
+    glBeginQuery(target, query);
+    draw();
+    glEndQuery(target);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &result);
     glDeleteQueries(1, &query);
-    if (epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) {
-        glGenQueries(1, &query);
-        glBeginQuery(GL_VERTICES_SUBMITTED_ARB, query);
-        one->Draw(1, true, false, 0, 0);
-        glEndQuery(GL_VERTICES_SUBMITTED_ARB);
-        GLuint vertices = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &vertices);
-        EXPECT_EQ(vertices, 36u);
-        glDeleteQueries(1, &query);
-    }
-    EXPECT_EQ(LitCells(ReadPixels(0, 0, kWidth, kHeight), {255, 0, 0, 255}), 12);
-
-    // Two groups, 5 and 7 triangles, each with its own texture.
-    m.DrawGroups = {{0, 5}, {0, 7}};
-    m.TextureNames = {"red.png", "blue.png"};
-    auto two = TModel::Create(WriteModelTo(dir, "two.3dk", m), Context(gpu.get(), dir + "/"));
-    OrthoView();
-    two->Draw(1, true, false, 0, 0);
-    const Pixels p = ReadPixels(0, 0, kWidth, kHeight);
-    std::vector<int> red, blue;
-    LitCells(p, {255, 0, 0, 255}, &red);
-    LitCells(p, {0, 0, 255, 255}, &blue);
-    EXPECT_EQ(red, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(blue, (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
-
-    // The draw leaves texturing and the client arrays off for the next drawer.
+    return result;
+}
+
+// A draw leaves texturing and the client arrays off for the next drawer.
+void ExpectDrawStateOff() {
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    EXPECT_EQ(GlError(), 0u);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+}
+
+// Two draw groups over TwelveTriangles, the first textured red and the second blue, and the
+// cells each must light.
+struct GroupCase {
+    const char* what;
+    std::vector<DrawGroup> groups;
+    std::vector<int> red, blue;
+};
+
+std::vector<GroupCase> GroupCases() {
+    return {
+        {"two groups share the mesh", {{0, 5}, {0, 7}}, Cells(0, 5), Cells(5, 7)},
+        {"the stored first value is not used", {{7, 5}, {2, 7}}, Cells(0, 5), Cells(5, 7)},
+        {"triangles after the last group stay undrawn", {{0, 3}, {0, 4}}, Cells(0, 3), Cells(3, 4)},
+        {"an empty group draws nothing", {{0, 0}, {0, 12}}, Cells(0, 0), Cells(0, 12)},
+        {"a group reaching past the mesh stops at its end", {{0, 5}, {0, 100}}, Cells(0, 5), Cells(5, 7)},
+        {"a group starting at the mesh's end draws nothing", {{0, 12}, {0, 3}}, Cells(0, 12), Cells(0, 0)},
+    };
+}
+
+void ModelBuffers::ExpectGroupRanges(const std::string& scratch, ModelType fileLayout, bool vbo,
+                                     ModelType loadedLayout) {
+    const std::string dir = ScratchDir(scratch);
+    WriteTexture(dir + "/red.png", 4, 4, [](int, int) { return Rgba{255, 0, 0, 255}; });
+    WriteTexture(dir + "/blue.png", 4, 4, [](int, int) { return Rgba{0, 0, 255, 255}; });
+    ModelFile m = TwelveTriangles();
+    m.ModelType = fileLayout;
+    m.TextureNames = {"red.png", "blue.png"};
+    for (const GroupCase& c : GroupCases()) {
+        SCOPED_TRACE(c.what);
+        m.DrawGroups = c.groups;
+        auto model = TModel::Create(WriteModelTo(dir, "groups.3dk", m), Context(gpu.get(), dir + "/", vbo));
+        ASSERT_EQ(model->ModelType, loadedLayout);
+        const size_t drawn = c.red.size() + c.blue.size();
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(full ? "Draw" : "DrawRest");
+            OrthoView();
+            // The count also catches triangles read from past the mesh, which need not show.
+            const GLuint primitives = CountedBy(GL_PRIMITIVES_GENERATED, [&] {
+                if (full)
+                    model->Draw(1, true, false, 0, 0);
+                else
+                    model->DrawRest(1, true);
+            });
+            EXPECT_EQ(primitives, drawn);
+            const Pixels p = ReadPixels(0, 0, kWidth, kHeight);
+            EXPECT_EQ(LitCells(p, {255, 0, 0, 255}), c.red);
+            EXPECT_EQ(LitCells(p, {0, 0, 255, 255}), c.blue);
+            EXPECT_EQ(LitCells(p, {0, 0, 0, 255}).size(), 12 - drawn) << "the rest shows the background";
+            ExpectDrawStateOff();
+            EXPECT_EQ(GlError(), 0u);
+        }
+    }
+}
+
+TEST_F(ModelBuffers, StaticDrawSendsEveryGroupFromItsFirstVertex) {
+    const std::string dir = ScratchDir("models_groups");
+    WriteTexture(dir + "/red.png", 4, 4, [](int, int) { return Rgba{255, 0, 0, 255}; });
+    ModelFile m = TwelveTriangles();
+    m.DrawGroups = {{0, 12}};
+    m.TextureNames = {"red.png"};
+    auto one = TModel::Create(WriteModelTo(dir, "one.3dk", m), Context(gpu.get(), dir + "/"));
+
+    // One group of 12 triangles: 36 vertices from vertex 0 reach GL.
+    const auto drawOne = [&] { one->Draw(1, true, false, 0, 0); };
+    OrthoView();
+    EXPECT_EQ(CountedBy(GL_PRIMITIVES_GENERATED, drawOne), 12u);
+    if (epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) {
+        EXPECT_EQ(CountedBy(GL_VERTICES_SUBMITTED_ARB, drawOne), 36u);
+    }
+    EXPECT_EQ(LitCells(ReadPixels(0, 0, kWidth, kHeight), {255, 0, 0, 255}), Cells(0, 12));
+    ExpectDrawStateOff();
+
+    // Two groups, each with its own texture.
+    ExpectGroupRanges("models_groups_static", ModelType::StaticBuffer, true, ModelType::StaticBuffer);
+    EXPECT_EQ(GlError(), 0u);
+}
+
+TEST_F(ModelBuffers, SkinnedDrawSendsEveryGroupItsOwnTriangles) {
+    // Without the program the stored positions are drawn, which would look the same here.
+    ASSERT_TRUE(gpu->Part<SkinProgram>().Ensure());
+    ExpectGroupRanges("models_groups_skinned", ModelType::SkinnedBuffer, true, ModelType::SkinnedBuffer);
 }
 
 TEST_F(ModelBuffers, WithoutVertexBuffersMeshesDrawFromClientArrays) {
@@ -145,10 +211,21 @@
     EXPECT_EQ(model->BoneWeights.size(), 12u);
     OrthoView();
     model->Draw(1, true, false, 0, 0);
-    EXPECT_EQ(LitCells(ReadPixels(0, 0, kWidth, kHeight), {0, 255, 0, 255}), 12);
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    EXPECT_EQ(GlError(), 0u);
+    EXPECT_EQ(LitCells(ReadPixels(0, 0, kWidth, kHeight), {0, 255, 0, 255}), Cells(0, 12));
+    ExpectDrawStateOff();
+    EXPECT_EQ(GlError(), 0u);
+}
+
+// Both buffered file layouts fall back to client arrays, and their groups keep their ranges.
+TEST_F(ModelBuffers, ClientArrayDrawSendsEveryGroupItsOwnTriangles) {
+    {
+        SCOPED_TRACE("static file");
+        ExpectGroupRanges("models_groups_client_static", ModelType::StaticBuffer, false, ModelType::ClientArrays);
+    }
+    {
+        SCOPED_TRACE("skinned file");
+        ExpectGroupRanges("models_groups_client_skinned", ModelType::SkinnedBuffer, false, ModelType::ClientArrays);
+    }
 }
 
 TEST_F(ModelBuffers, TexturesComeFromTheModelFolderOrTheNoTextureImage) {
@@ -199,7 +276,7 @@
     EXPECT_NE(err.find("(and 65535 more times)"), std::string::npos) << err;
     OrthoView();
     model->Draw(1, true, false, 0, 0);
-    EXPECT_EQ(LitCells(ReadPixels(0, 0, kWidth, kHeight), {255, 0, 0, 255}), 12);
+    EXPECT_EQ(LitCells(ReadPixels(0, 0, kWidth, kHeight), {255, 0, 0, 255}), Cells(0, 12));
     EXPECT_EQ(GlError(), 0u);
 }
 
@@ -228,7 +305,7 @@
     EXPECT_TRUE(glIsBuffer(buffer));
     OrthoView();
     other->Draw(1, true, false, 0, 0);
-    EXPECT_EQ(LitCells(ReadPixels(0, 0, kWidth, kHeight), {255, 0, 0, 255}), 12);
+    EXPECT_EQ(LitCells(ReadPixels(0, 0, kWidth, kHeight), {255, 0, 0, 255}), Cells(0, 12));
     ASSERT_TRUE(gpu->Part<SkinProgram>().Ensure());  // what skinned models of the store draw with
     const uint32_t program = gpu->Part<SkinProgram>().Program();
     ASSERT_NE(program, 0u);
